The configuration and tables fuzz target checks the record count and the loaded bytes of SUBS.DAT only, and only up to the 64 records the reports take. The packer takes every record of that file, and this target never tries such a load. DIRS.DAT, CHAINS.DAT and GFILE.DAT go into the second report with no check on what was loaded. The target should also load SUBS.DAT whole, check its records past the reports' limit, and require that the two loads agree. The other three tables should be held to the same record checks once they have all loaded.

After loading SUBS.DAT, the target requires that `subs.count` is at most `hostdata::kSubCapacity` and that the loaded bytes cover that many records. It then goes over the records and checks the two names in each. `load_subboards` is called with its default capacity, so nothing beyond the 64th record is ever looked at. DIRS.DAT, CHAINS.DAT and GFILE.DAT get less: once they load, they go straight into `tesmik_report`, and the only later check is that the report is not empty.

The capacity is a parameter of the loader, and the header gives `kEveryRecord` for taking every whole record, which is what the packer wants. That is a separate case in the loader: the capacity no longer limits anything, and the file's size alone decides how much is read. A section of a fuzz input can be up to 65535 bytes long, which is 1040 whole records of 63 bytes, so inputs can easily reach this case. The target just never asks for it.

The existing byte check also has a small gap. It multiplies the count by `hostdata::kSubRecordSize`, whereas `record(i)` computes its offset from the table's own `record_size`. If these two ever differed, the check could pass and the loop could still read the wrong bytes. So the check that makes the loop safe should compare the record size as well.

I put the properties common to all loaded tables in one helper, `require_sound`, in the anonymous namespace. It takes the table, the record size and the capacity, because those are what differ between the four files. The alternative is to repeat the pair of checks for each table, but then the copies could drift apart, and the record size comparison would have to be written five times. The two existing messages keep their wording. The helper accepts any `record_size` when the count is zero, since an empty table has no record to measure.

For the whole load, I keep `subs` as it is and fill a second table, `every`, because both reports must still receive the capped one. The file was loaded just before, so the second load must succeed, and I make that a requirement instead of a quiet return. The whole load must then hold as many records as `records_in_file` says, and both loads must give the same value for `records_in_file`. The name loop moves to `every`, and for each index below `subs.count` it also requires the two records to be equal byte for byte. The capped records therefore keep their name checks, and the records past the limit gain them.

Take a SUBS.DAT section of 4095 bytes, which is 65 records. Under the present lines `subs.count` can be at most 64, so the record at index 64 is never examined. With the change, `every.count` has to equal the 65 records in the file, and the loop reaches index 64 and checks both names there. Take instead a section of 130 bytes, which is two records and 4 bytes left over. Both loads should report two whole records, and the loop compares both pairs. An empty section gives a count of zero, so the loop does not run.

I do not require the capped load to reach the smaller of the capacity and the file's record count. The header promises at most `capacity` records, so I hold it to an upper bound and to agreement with the whole load. For the same reason the byte check stays a lower bound.

The three other tables are checked after the combined load condition and before `tesmik_report`, so a bad count is reported as a loader fault instead of surfacing inside the report. If one of them fails to load, the run still ends there as an accepted outcome, and the tables loaded before it go unchecked. `std::equal` needs `<algorithm>`, and the opening comment should say that SUBS.DAT is loaded twice. A seed with more than 64 subboard records would help the fuzzer reach the new case sooner, but whether the seed maker already writes one still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the configuration and the tables. Sections 0-4 are CONFIG.DAT and the tables
 // SUBS.DAT, DIRS.DAT, CHAINS.DAT and GFILE.DAT (written in DATA\, where the seeds' configuration
 // points); they are loaded as the programs load them and both configuration reports are made
-// from them.
+// from them. SUBS.DAT is loaded twice: up to the reports' capacity, and whole, as the packer
+// takes it.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using fuzzing::require;
+
+// What holds of any loaded table: whole records only, never more than its capacity or than its
+// file holds. Checked before anything goes over the records, which trusts the count: with it,
+// every record(i) below the count lies inside the loaded bytes.
+void require_sound(const hostdata::Table& table, size_t record_size, size_t capacity) {
+  require(table.count <= capacity, "no more records than the table holds");
+  require(table.count <= table.records_in_file, "no more records than the file holds");
+  // An empty table has no record to measure.
+  require(table.count == 0 || table.record_size == record_size, "records of the table's size");
+  require(table.bytes.size() >= table.count * record_size, "whole records");
+}
 
 }  // namespace
 
@@ -35,12 +48,22 @@
   // A table that fails to load is an accepted outcome, not a failed property, so the input just
   // ends here.
   if (!hostdata::load_subboards(syscfg, subs, failed)) return 0;
-  require(subs.count <= hostdata::kSubCapacity, "no more records than the table holds");
-  // Checked before the loop, which trusts the count: with it, every record(i) below lies inside
-  // the loaded bytes.
-  require(subs.bytes.size() >= subs.count * hostdata::kSubRecordSize, "whole records");
-  for (size_t i = 0; i < subs.count; ++i) {
-    auto sub = subs.record(i);
+  require_sound(subs, hostdata::kSubRecordSize, hostdata::kSubCapacity);
+  // The packer takes every record, those past the reports' capacity too. The file is the one just
+  // loaded, so this load must succeed and agree with the first.
+  hostdata::Table every;
+  require(hostdata::load_subboards(syscfg, every, failed, hostdata::kEveryRecord),
+          "SUBS.DAT loads a second time");
+  require_sound(every, hostdata::kSubRecordSize, hostdata::kEveryRecord);
+  require(every.count == every.records_in_file, "a whole load takes every record");
+  require(every.records_in_file == subs.records_in_file, "both loads count the same records");
+  for (size_t i = 0; i < every.count; ++i) {
+    auto sub = every.record(i);
+    if (i < subs.count) {
+      auto capped = subs.record(i);
+      require(std::equal(sub.begin(), sub.end(), capped.begin(), capped.end()),
+              "both loads read the same record");
+    }
     require(hostdata::sub_file_name(sub).size() <= 10, "a stem ends before offset 51");
     require(hostdata::sub_name(sub).size() <= hostdata::kSubRecordSize, "a name ends in its record");
   }
@@ -62,6 +85,10 @@
       !hostdata::load_table(dir, "GFILE.DAT", reports::kGfileRecordSize, reports::kGfileCapacity,
                             t.gfiles, failed))
     return 0;
+  // Checked before the report is made, so that a loader's fault is not taken for the report's.
+  require_sound(t.dirs, reports::kDirRecordSize, reports::kDirCapacity);
+  require_sound(t.chains, reports::kChainRecordSize, reports::kChainCapacity);
+  require_sound(t.gfiles, reports::kGfileRecordSize, reports::kGfileCapacity);
   t.subs = subs;
   std::string tesmik = reports::tesmik_report(syscfg, t);
   require(!tesmik.empty(), "tesmik's report has its heading");
